The recovery fuzzer starts from a write that changes bytes in place, while journals and undo records can also say that a write made a file longer or shorter. It aborts whenever a disc file's length differs afterwards, even if the journal or the record names that change. Let an input choose a write that lengthens one disc file and shortens another, including one cut halfway through a length change, and let edits reshape those length changes. A disc file may then end with a different length only if the journal or record gives it for that file. Existing inputs that leave the top flag bit clear must keep their meaning.

The harness builds one genuine write, lets the input damage its journal and its undo record, runs a scan and perhaps an undo, and then compares the folder with what it was before. The genuine write flips two bits of one byte in each disc file and stops there. Its `Journal` and `UndoRecord` both have a `resizes` list, and `makeGenuine` leaves both lists empty, so the input never starts from a well-formed change of length.

The final comparison has the matching gap. It aborts when `now->second.size() != bytes.size()`, without asking whether the journal or the record names that change. Byte edits work on the encoded form, and the checksum is made good again unless the input says otherwise, so an input could in principle spell out a resize that fits. A correct recovery of that resize would then be reported as a finding. So the harness has to generate resizes and also judge them correctly.

The transaction's contract says what a rollback does here. A member's `length` is what the file had before the write, the resize's `length` is what it gets, and `tail` holds the bytes beyond the shorter of the two. Undoing a grow therefore cuts the file back to the member's length. Undoing a shrink grows it to the member's length and puts the tail back at the end.

I keep the present write and add a second one beside it, chosen by flags bit 7, which the header comment does not assign today. Putting resizes into the only genuine write would be shorter, but every saved input would then run against different bytes, and the edit positions, which are taken modulo the encoded length, would land elsewhere. With a separate variant, an input with bit 7 clear still starts from a write without resizes.

Building the second variant is a matter of calling `makeGenuine` twice with a bool. Each call clears the same scratch root and lays the disc out afresh, so the second call wipes only what the first left on disk, while the first call's data stays in memory. The harness rebuilds the disc, state and outside folders for every input anyway. Both variants share one root, so a single `Scratch` still cleans up.

In the resizing variant, VTS_01_0.BUP loses its last six bytes and VIDEO_TS.BUP gains six bytes of 0xA5. I want both directions because their rollbacks differ: one only cuts, the other also has to write. The resize is applied before the after-bytes are stored and before the after-hash is taken, so the record's hash describes the file at its new length. The member keeps its old length because it is pushed before any change. The record takes the same `resizes` as the journal, and the existing comparison of `encodeRecord` with the store's own file now also covers a record whose resize list is not empty.

The disc state after a cut needs care too. With bit 1 set and bit 0 clear, the first file in the tree gets its after-bytes and the others keep their before-bytes. The tree is a `std::map` keyed by name, so that first file is VIDEO_TS.BUP, the one that grows. I size it to the mean of its two lengths, which leaves half of the added tail in place. That is a state the transaction explicitly allows, a file between its two lengths. For the write without resizes the two sizes are equal, so the call does nothing.

Take VIDEO_TS.BUP as 4096 bytes before the write, for illustration, and a single flags byte of 0x82. The present lines ignore bit 7, so the file stays at 4096 bytes with one changed byte. Under the new lines the after-version is 4102 bytes and the cut leaves 4099. A successful recovery brings it to 4096, a length the journal names for that very file, so the check accepts it. The present size comparison would abort on the step from 4099 to 4096.

The shrink shows the other half. Suppose VTS_01_0.BUP is 6144 bytes and the write leaves 6138, and the flags byte is 0xD1: after-bytes on disc, no journal, and an undo after the scan. If the undo goes through, the file is 6144 bytes again. Positions 6138 to 6143 did not exist in the file before the scan, so the comparison must not index the old bytes there. It walks the new length instead and treats each position past the old end as changed, which means it must match a tail byte from the record.

For that, `Allowed` holds two sets, the bytes as today and pairs of file name and length. `allow` adds the member's length for each resize. It adds the tail bytes only when the resize does not lengthen the member, because undoing a grow has no reason to write its tail anywhere. Allowing those bytes too would needlessly weaken the check.

I considered simply dropping the size comparison for disc files, since the byte loop catches most damage. That would let a recovery truncate a file unnoticed, because the missing bytes would never be compared. Requiring a named length keeps that case a finding, and the length has to be the one from before the write, so growing a file to the after-length also aborts.

`allowRecord` reads the resizes right after the changes, in the order `encodeRecord` writes them. `takeResizes` returns false when a resize does not fit. In that case I clear the list and still allow the record's changes, because the function already accepts those on the strength of `takeChanges` alone. Neither a length nor a tail is then permitted by that record. For the journal, `decodeJournal` hands over the resizes already decoded, and its format presumably goes through the same fitting check.

The structured edits should reach resizes as well, since the fuzzer would rarely hit a consistent one by changing single bytes. Bit 3 of an edit's third byte selects a resize in place of a member, but only where the chosen list has any, so without bit 7 that bit remains without effect. The edit can set the resize's member, including one number past the last file, shift its length, set its tail's size, or add to length and tail together. The last form leaves a grow consistent, so a journal can claim a longer grow than the one on the disc and still get past the fitting check. Combined with the existing member edits, this gives both well-formed and contradictory resizes.

I do not assert that the undamaged journal always restores the disc. That would be a different kind of check from the one here, which is about what must never happen. Useful seed inputs are 0x82 for the halfway cut, 0x81 for a complete write with its journal still there, and 0xD1 for the undo. Inputs with a resize edit should cover the refusals. In every case, a changed length must be one that the journal or the record names for that file.

@@ -4,18 +4,24 @@
 //   - no file changes but the disc's own files, and no file is removed but the journal and
 //     the undo store's records; no file appears;
 //   - a byte of a disc file changes only inside a range the journal or the record names for
-//     that very file, and only to the byte they say it held before.
+//     that very file, and only to the byte they say it held before;
+//   - the length of a disc file changes only to the one the journal or the record says that
+//     very file had before a resize.
 //
 // Input: a flags byte, then edits of four bytes each. Bit 2 of an edit's first byte picks the
 // record, else the journal. With bit 3, the edit reshapes a member (second byte: which one;
 // third: bits 0-1 its name, container, offset or length, bit 2 the record's file no longer
-// hashed; fourth: the new name, or what is added). Else it edits the encoded bytes: bits 0-1
-// set, insert, erase or cut, at the position (16 bits, little-endian, modulo the length),
-// with the value in the fourth byte.
+// hashed; fourth: the new name, or what is added). With bit 3 of the third byte too, and where
+// the write has resizes, it reshapes a resize instead (second byte: which one; third: bits 0-1
+// its member, its length, its tail's size, or length and tail together; fourth: the new value,
+// or what is added). Else it edits the encoded bytes: bits 0-1 set, insert, erase or cut, at
+// the position (16 bits, little-endian, modulo the length), with the value in the fourth byte.
 //   flags bit 0: the disc holds the write's after-bytes (else its before-bytes)
 //   flags bit 1: only the first change's after-bytes are there, the write was cut
 //   flags bit 2, 3: the journal's, the record's checksum is left as the edits leave it
 //   flags bit 4: no journal; bit 5: no record; bit 6: an undo follows the scan
+//   flags bit 7: the write also made one file longer and one shorter; a cut (bit 1) then
+//     leaves its file halfway between the two lengths
 
 #include <unistd.h>
 
@@ -87,7 +93,23 @@
     return out.finish();
 }
 
-Genuine makeGenuine() {
+// Changes the length of a file's `bytes` as a write does: a few bytes added at the end, or
+// the last few cut off.
+txn::Resize resized(std::uint32_t member, Bytes& bytes, bool grow) {
+    constexpr long kTail = 6;
+    txn::Resize resize{member, 0, Bytes(kTail, 0xA5)};
+    if (grow) {
+        bytes.insert(bytes.end(), resize.tail.begin(), resize.tail.end());
+    } else {
+        resize.tail.assign(bytes.end() - kTail, bytes.end());
+        bytes.resize(bytes.size() - kTail);
+    }
+    resize.length = bytes.size();
+    return resize;
+}
+
+// With `newLengths`, the write also shortens VTS_01_0.BUP and lengthens VIDEO_TS.BUP.
+Genuine makeGenuine(bool newLengths) {
     Genuine g;
     g.root = (fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path()) /
              ("trovik-fuzz-recovery-" + std::to_string(::getpid()));
@@ -117,11 +139,13 @@
         journal.changes.push_back(change);
         const std::uint64_t beforeHash = txn::fnv1a(bytes.data(), bytes.size());
         bytes[at] = change.after[0];
+        if (newLengths && m % 2 == 1) journal.resizes.push_back(resized(m, bytes, m == 3));
         g.after[name] = bytes;
         record.files.push_back(
             {journal.members.back(), true, txn::fnv1a(bytes.data(), bytes.size()), beforeHash});
     }
     record.changes = journal.changes;
+    record.resizes = journal.resizes;
     g.journal = journal;
     g.record = record;
 
@@ -160,6 +184,24 @@
     }
 }
 
+// A resize given to another member (or to none there is), or its length and tail changed.
+void reshape(txn::Resize& resize, const std::uint8_t* op) {
+    switch (op[2] & 3) {
+        case 0:
+            resize.member = static_cast<std::uint32_t>(op[3] % (std::size(kDiscFiles) + 1));
+            break;
+        case 1:
+            resize.length += static_cast<std::int8_t>(op[3]);
+            break;
+        case 2:
+            resize.tail.resize(op[3]);
+            break;
+        default:  // a grow still fits after this
+            resize.length += op[3];
+            resize.tail.resize(resize.tail.size() + op[3]);
+    }
+}
+
 void edit(Bytes& bytes, const std::uint8_t* op) {
     const std::size_t at = (op[1] | op[2] << 8) % (bytes.size() + 1);
     switch (op[0] & 3) {
@@ -185,16 +227,31 @@
     for (int i = 7; i >= 0; --i) bytes.push_back(static_cast<std::uint8_t>(sum >> (8 * i)));
 }
 
-// What a journal or a record lets change: the disc file, a position in it, the byte it gets.
-using Allowed = std::set<std::tuple<std::string, std::uint64_t, std::uint8_t>>;
+// What a journal or a record lets change.
+struct Allowed {
+    // The disc file, a position in it, the byte it gets.
+    std::set<std::tuple<std::string, std::uint64_t, std::uint8_t>> bytes;
+    // The disc file, the length it gets.
+    std::set<std::pair<std::string, std::uint64_t>> lengths;
+};
 
 void allow(Allowed& allowed, const std::vector<txn::Member>& members,
-           const std::vector<txn::Change>& changes) {
+           const std::vector<txn::Change>& changes, const std::vector<txn::Resize>& resizes) {
     for (const txn::Change& change : changes) {
         const txn::Member& member = members.at(change.member);
         for (std::size_t i = 0; i < change.before.size(); ++i) {
-            allowed.emplace(member.container, member.offset + change.position + i,
-                            change.before[i]);
+            allowed.bytes.emplace(member.container, member.offset + change.position + i,
+                                  change.before[i]);
+        }
+    }
+    for (const txn::Resize& resize : resizes) {
+        const txn::Member& member = members.at(resize.member);
+        allowed.lengths.emplace(member.container, member.length);
+        // A grow is undone by cutting its tail off; only a shrink's tail is put back.
+        if (resize.length > member.length) continue;
+        for (std::size_t i = 0; i < resize.tail.size(); ++i) {
+            allowed.bytes.emplace(member.container, member.offset + resize.length + i,
+                                  resize.tail[i]);
         }
     }
 }
@@ -214,7 +271,11 @@
         in.u64();
     }
     std::vector<txn::Change> changes;
-    if (txn::takeChanges(in, members, changes)) allow(allowed, members, changes);
+    if (!txn::takeChanges(in, members, changes)) return;
+    std::vector<txn::Resize> resizes;
+    // Resizes that do not fit let no length change.
+    if (!txn::takeResizes(in, members, changes, resizes)) resizes.clear();
+    allow(allowed, members, changes, resizes);
 }
 
 // Removes the scratch folder when the fuzzer exits.
@@ -243,15 +304,24 @@
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    static const Genuine genuine = makeGenuine();
-    static const Scratch scratch{genuine.root};
+    // Both in the same scratch folder, which every input fills anew.
+    static const Genuine sameLengths = makeGenuine(false);
+    static const Genuine newLengths = makeGenuine(true);
+    static const Scratch scratch{sameLengths.root};
     if (size == 0) return 0;
     const std::uint8_t flags = data[0];
+    const Genuine& genuine = (flags & 128) ? newLengths : sameLengths;
     txn::Journal journalParts = genuine.journal;
     txn::UndoRecord recordParts = genuine.record;
     for (std::size_t at = 1; at + 4 <= size; at += 4) {
         const std::uint8_t* op = data + at;
         if (!(op[0] & 8)) continue;
+        std::vector<txn::Resize>& resizes =
+            (op[0] & 4) ? recordParts.resizes : journalParts.resizes;
+        if ((op[2] & 8) && !resizes.empty()) {
+            reshape(resizes[op[1] % resizes.size()], op);
+            continue;
+        }
         std::vector<txn::Member*> members;
         if (op[0] & 4) {
             for (txn::UndoRecord::File& file : recordParts.files) {
@@ -282,9 +352,12 @@
         fixtures::writeFile(root + folder + "/" + kNotes, genuine.after.at(kDiscFiles[0]));
     }
     bool first = true;
-    for (const auto& [name, bytes] : genuine.before) {
-        const bool after = (flags & 1) || ((flags & 2) && first);
-        fixtures::writeFile(root + "/disc/" + name, after ? genuine.after.at(name) : bytes);
+    for (const auto& [name, held] : genuine.before) {
+        const bool cut = !(flags & 1) && (flags & 2) && first;
+        Bytes bytes = ((flags & 1) || cut) ? genuine.after.at(name) : held;
+        // Halfway through its resize, when the write has one for this file.
+        if (cut) bytes.resize((bytes.size() + held.size()) / 2);
+        fixtures::writeFile(root + "/disc/" + name, bytes);
         first = false;
     }
     if (!(flags & 16)) fixtures::writeFile(root + "/disc/" + txn::kJournalName, journal);
@@ -304,7 +377,7 @@
     Allowed allowed;
     if (!(flags & 16)) {
         if (const std::optional<txn::Journal> decoded = txn::decodeJournal(journal))
-            allow(allowed, decoded->members, decoded->changes);
+            allow(allowed, decoded->members, decoded->changes, decoded->resizes);
     }
     if (!(flags & 32)) allowRecord(allowed, record);
 
@@ -319,10 +392,15 @@
             continue;
         }
         if (now->second == bytes) continue;
-        if (!isDiscFile(path) || now->second.size() != bytes.size()) std::abort();
+        if (!isDiscFile(path)) std::abort();
         const std::string name = fs::path(path).filename();
-        for (std::size_t i = 0; i < bytes.size(); ++i) {
-            if (bytes[i] != now->second[i] && !allowed.count({name, i, now->second[i]}))
+        const Bytes& left = now->second;
+        if (left.size() != bytes.size() && !allowed.lengths.count({name, left.size()}))
+            std::abort();  // a length neither the journal nor the record names
+        // A byte beyond the old end counts as changed: it must come from a shrink's tail.
+        for (std::size_t i = 0; i < left.size(); ++i) {
+            const bool kept = i < bytes.size() && left[i] == bytes[i];
+            if (!kept && !allowed.bytes.count({name, i, left[i]}))
                 std::abort();  // a byte neither the journal nor the record names
         }
     }
